The scene painters spell out the same placement arithmetic again and again. The sun, the boat and the glints on the water, the balloon, and the flower and its background spots each convert fractions of a rectangle to a point by hand, and seeded variation within a range is written out just as often. The forest painter also computes each row's ground line in two places that must agree. This hides the numbers that matter when a scene is tuned. Please state these placements once and make them easy to read. The same Scene must still give the same picture.

Two small formulas keep coming back in these painters. The first turns fractions of a rectangle into a point: the origin plus the width times one fraction, and the same with the height. The second takes a fixed lower value and adds a span times `chance(seed, index)`. Where both meet, as in the balloon's `c.place` call, the reader has to unpick nested parentheses to learn that the balloon hangs somewhere between 35% and 65% across and at 38% down.

The forest has a more concrete form of the problem. `area.bottom() - area.h * (0.24 - 0.13 * row)` is computed once as `foot` inside the tree loop and again for the ground strip after it. The comment says that the strip starts at that same line, but nothing enforces this. If someone changes 0.13 in one place only, the trees float above their ground or sink into it.

I therefore want two file-local helpers. `vary(seed, index, least, range)` returns `least + range * chance(seed, index)`, and `pointIn(area, across, down)` returns the point at those fractions. I pass a range and not an upper bound, because an upper bound would need a subtraction such as 0.65 - 0.35, which need not give exactly the double 0.3. With the range as a parameter, the constants and the order of the operations stay what they are today.

Both helpers belong in the anonymous namespace, since only these painters need them. `chance` and `drawRidge` are also called from other drawing code, such as the maps and weather screens, so I leave their signatures alone. Adding a method to `Rect` would be tempting for the point formula, but that type is shared by the layouts, and one file's painters are too small a reason to widen it.

`drawSky` can take the seed itself. Today it receives `sunX` and `sunY`, and `drawScene` works them out from `scene.mood` with indexes 1 and 2. `drawBalloon` and `drawForest` already take a seed and choose their own places, so the sky can do the same. The range of the sun then stands beside the code that draws it. The old comment about `sunX` and `sunY` becomes false, so I replace it with the actual limits: 20% to 80% across and 20% to 40% down. The remark in `drawScene` about the whole mood number remains true, because that number is what gets passed.

The balloon in the icons makes a good check, with the area {13.5, 12.5, 30, 28}. If `chance(seed, 2)` were 0.5, the present line would give x = 13.5 + 30 * (0.35 + 0.3 * 0.5) = 28.5 and y = 12.5 + 28 * 0.38 = 23.14. The new call asks `vary` for 0.35 + 0.3 * 0.5, which is 0.5, and `pointIn` then yields the same 28.5 and 23.14. The scale, `area.h * 0.023`, is not involved.

The boat needs a little more thought, because its x comes from `area` while its y is `sea.y`. `sea` is the slice that `takeBottom` cuts off a copy of `area`, and that method keeps x and w. So `pointIn(sea, ..., 0)` gives the same x, and its y is `sea.y + sea.h * 0`, which is `sea.y`. The glints already use `sea` for both coordinates, so they fit directly. Their length still comes from `area.w * 0.09`.

For the forest I build one `ground` rectangle per row, before the tree loop, and place the trees at `ground.y`. Take an area with y = 0 and height 100: the ground lines are at 76, 89 and 102 for rows 0, 1 and 2, both now and afterwards. The last one lies below the bottom edge, which is intended, as the comment's -0.02 says. The strip is still filled after the row's trees, so the painting order does not change.

I deliberately leave the tree's x as it is. It reads `area.w * (i + 0.8 * chance(seed + row, i)) / 8.5`, which multiplies first and divides afterwards. Passing the quotient to `pointIn` would divide first, and that can differ in the last bit of the double. The gain in readability is too small to give up the plain argument that the arithmetic is untouched. Only the tree's scale moves to `vary`, with the same 0.8 and 0.4.

The thing to pin down in a test is that pictures do not move. Rendering each of the five subjects with a few moods before and after, and comparing the `png()` bytes, would cover it. The moods should include one above 4, so that the sun is checked with a number that is not also its palette index. Swapped arguments are the likeliest mistake, since `least` and `range` are both doubles. The boat and the sun's height have equal values there and would hide a swap, whereas the balloon, the flower and the trees would expose it.

@@ -30,11 +30,21 @@
     {hex(0xd8576b), hex(0xfde2c0), hex(0xb56576), hex(0x6d3b5a), hex(0xfff1b8)},  // morning
 }};
 
-void drawSky(Canvas& c, const Rect& area, const Mood& mood, double sunX, double sunY) {
+// A number from least up to least + range, always the same one for the same seed and index.
+double vary(unsigned seed, unsigned index, double least, double range) {
+  return least + range * chance(seed, index);
+}
+
+// The point at these fractions of the area's width and height, counted from its top left corner.
+Point pointIn(const Rect& area, double across, double down) {
+  return {area.x + area.w * across, area.y + area.h * down};
+}
+
+void drawSky(Canvas& c, const Rect& area, const Mood& mood, unsigned seed) {
   c.shadeRect(area, mood.skyTop, mood.skyBottom);
-  // sunX and sunY are fractions of the area. The glow spans half the area's height and fades to
-  // clear. The disc's radius is 3.5% of width plus height.
-  const Point sun{area.x + area.w * sunX, area.y + area.h * sunY};
+  // The sun stands 20% to 80% across and 20% to 40% down. The glow spans half the area's height and
+  // fades to clear. The disc's radius is 3.5% of width plus height.
+  const Point sun = pointIn(area, vary(seed, 1, 0.2, 0.6), vary(seed, 2, 0.2, 0.2));
   const double glow = area.h * 0.5;
   c.circle(sun, glow).fill(
       Paint::radial(sun, glow, {{0, mood.accent.withAlpha(0.6)}, {1, mood.accent.withAlpha(0)}}));
@@ -55,14 +65,13 @@
   drawRidge(c, rest, 0.1, 0.05, seed, mix(mood.far, mood.near, 0.4));
   c.shadeRect(sea, mix(mood.skyBottom, mood.far, 0.5), darker(mood.near, 0.15));
   for (unsigned i = 0; i < 14; ++i) {
-    const double y = sea.y + sea.h * (0.08 + 0.9 * chance(seed, i));
-    const double x = sea.x + sea.w * chance(seed, i + 40);
-    c.line({x, y}, {x + area.w * 0.09, y}).stroke(white(0.22), area.h * 0.006);
+    const Point glint = pointIn(sea, chance(seed, i + 40), vary(seed, i, 0.08, 0.9));
+    c.line(glint, {glint.x + area.w * 0.09, glint.y}).stroke(white(0.22), area.h * 0.006);
   }
   const Canvas::Saved saved(c);
   // The boat sits on the sea's top edge, between 35% and 70% across. The paths below are in the
   // units set here, and saved undoes this when the function returns.
-  c.place({area.x + area.w * (0.35 + 0.35 * chance(seed, 5)), sea.y}, (area.w + area.h) * 0.005);
+  c.place(pointIn(sea, vary(seed, 5, 0.35, 0.35), 0), (area.w + area.h) * 0.005);
   c.path("M1 -24 L1 6 L17 6 Z").fill(hex(0xfaf5e8));
   c.path("M-1 -19 L-1 6 L-12 6 Z").fill(mood.accent);
   c.path("M-15 8 L18 8 L12 15 L-10 15 Z").fill(darker(mood.near, 0.35));
@@ -71,7 +80,7 @@
 void drawBalloon(Canvas& c, const Rect& area, const Mood& mood, unsigned seed) {
   drawRidge(c, area, 0.16, 0.05, seed, mood.near);
   const Canvas::Saved saved(c);
-  c.place({area.x + area.w * (0.35 + 0.3 * chance(seed, 2)), area.y + area.h * 0.38}, area.h * 0.023);
+  c.place(pointIn(area, vary(seed, 2, 0.35, 0.3), 0.38), area.h * 0.023);
   c.path("M-10 0 A0 0 10 180 360 C10 7 3 10 2 13.5 L-2 13.5 C-3 10 -10 7 -10 0 Z").fill(mood.accent);
   c.path(
       "M-3 -9.5 C-6 -4 -5 5 -1 13.5 L0 13.5 L0 -10 Z M4 -9 C8 -4 7 5 2 13.5 L4 10 C6 7 10 7 10 0 C10 -4 8 -7 "
@@ -85,11 +94,11 @@
   c.rect(area).fill(Paint::radial(area.center(), area.w * 0.9,
                                   {{0, lighter(mood.near, 0.35)}, {1, darker(mood.near, 0.35)}}));
   for (unsigned i = 0; i < 8; ++i) {
-    const Point spot{area.x + area.w * chance(seed, i), area.y + area.h * chance(seed, i + 20)};
-    c.circle(spot, area.h * (0.05 + 0.1 * chance(seed, i + 60)))
+    const Point spot = pointIn(area, chance(seed, i), chance(seed, i + 20));
+    c.circle(spot, area.h * vary(seed, i + 60, 0.05, 0.1))
         .fill(lighter(mood.accent, 0.5).withAlpha(0.16));
   }
-  const Point heart{area.x + area.w * (0.4 + 0.2 * chance(seed, 9)), area.y + area.h * 0.48};
+  const Point heart = pointIn(area, vary(seed, 9, 0.4, 0.2), 0.48);
   c.line(heart, {heart.x + area.w * 0.06, area.bottom()}).stroke(darker(mood.near, 0.1), area.h * 0.036);
   const Canvas::Saved saved(c);
   c.place(heart, area.h * 0.03);
@@ -109,18 +118,18 @@
   for (unsigned row = 0; row < 3; ++row) {
     const Color leaf = mix(lighter(mood.far, 0.1), darker(mood.near, 0.3), row / 2.0);
     const double size = area.h * (0.3 + 0.14 * row);
+    // Rows move down the picture: the ground strip starts 0.24, 0.11 and -0.02 of the height above
+    // the bottom, and the row's trees stand on its top edge.
+    const Rect ground{area.x, area.bottom() - area.h * (0.24 - 0.13 * row), area.w, area.h * 0.3};
     for (unsigned i = 0; i < 9; ++i) {
       // Tree i lands at (i + 0 to 0.8) / 8.5 of the width, so the ninth can reach past the right
       // edge, where drawScene's clip cuts it.
       const double x = area.x + area.w * (i + 0.8 * chance(seed + row, i)) / 8.5;
-      // Rows move down the picture: the foot is 0.24, 0.11 and -0.02 of the height above the
-      // bottom, and each row's ground strip starts at that same line.
-      const double foot = area.bottom() - area.h * (0.24 - 0.13 * row);
       const Canvas::Saved saved(c);
-      c.place({x, foot}, size * (0.8 + 0.4 * chance(seed + row, i + 30)));
+      c.place({x, ground.y}, size * vary(seed + row, i + 30, 0.8, 0.4));
       c.path("M0 -1 L0.26 0 L-0.26 0 Z").fill(leaf);
     }
-    c.rect({area.x, area.bottom() - area.h * (0.24 - 0.13 * row), area.w, area.h * 0.3}).fill(leaf);
+    c.rect(ground).fill(leaf);
   }
 }
 
@@ -168,7 +177,7 @@
   const Mood& mood = moods[scene.mood % moods.size()];
   // The sun's place uses the whole mood number, so two scenes with the same palette can still
   // differ.
-  drawSky(canvas, area, mood, 0.2 + 0.6 * chance(scene.mood, 1), 0.2 + 0.2 * chance(scene.mood, 2));
+  drawSky(canvas, area, mood, scene.mood);
   // A subject outside the five cases leaves only the sky.
   switch (scene.subject) {
     case Subject::Mountains:
